Saving the enemy catalogue can destroy the copy that is already on disk. The stored file is emptied before the new text is written, so a full disk or an interrupted write leaves a damaged catalogue, and the author's earlier work is gone. A failed save must leave the stored file as it was. A successful save that changes the catalogue should keep the previous version next to it as `EnemyData.xml.bak`, and saving an identical catalogue should leave both files alone. When a save fails, the warning should also say which step failed.

`Save` builds the path from the data folder and `kSavedFile`, creates the parent folders, and opens an `std::ofstream` directly on that path with `std::ios::trunc`. From the moment the file is opened, the earlier catalogue no longer exists on disk. The test after `out.close()` does notice a failed write, but by then all it can do is return false.

This matters because `Save` is the authoring path: the header describes it as writing the collection to the data folder. The file it overwrites may be the only copy of someone's balancing work. Returning false tells the caller that the new version was not stored, but it does not say that the old version has been lost as well.

Take a stored file of 4000 bytes, a new text of 4200 bytes, and a disk that runs full partway through the write. Under the present code the file is first cut to 0 bytes and then holds only the part that fitted. `Save` warns and returns false, and neither version is complete. With the new code the 4200 bytes go to `EnemyData.xml.tmp`, that write fails, the temporary file is removed, and the 4000 bytes stay untouched under the real name.

The core of the solution is therefore to write the whole text under a temporary name in the same folder and to call `std::filesystem::rename` only after the stream has closed cleanly. Staying in the same folder keeps both names on one file system, which a rename needs. The alternative of reading the old text into memory and writing it back after a failure is weaker. It would need the same disk that has just refused a write, and it does nothing if the process dies in between.

The preference store already protects `prefs.txt` in a similar way, with a `.tmp` file, a rename and a `.bak` copy, so I use the same suffixes here. The store also syncs its file before the rename. The standard library offers no such call, so I do not claim protection against a power cut. What the change covers is failed writes and a process that stops midway.

For the previous version I copy the present file instead of renaming it to the backup name. Renaming it would leave a short time in which no catalogue exists under the real name, and a failure at that point would need a second rename to repair. The copy itself is first completed as `EnemyData.xml.bak.tmp` and then renamed, so a copy that fails halfway does not damage an older backup.

The order of the steps follows from this: write the new text, keep the previous version, then replace the file. Writing the new text first means that the most likely failure, a lack of space, happens before the backup is touched. If the backup cannot be made, the save fails as a whole, because going on would silently give up the version that the backup is meant to keep. One case remains where only the last rename fails. The backup then equals the stored file and the older backup is gone, but the stored catalogue is still intact.

A backup brings one trap with it. Suppose an author saves version A, then version B, then presses save again without changing anything. A plain copy on every save would replace the backup A with B, and the last different version would be lost through a harmless action. So `Save` first compares the file with the text from `ToXml()`. If they are equal, it leaves both files alone and still reports success, because the path holds exactly what was asked for. After A, B, B, the stored file is B and the backup is A.

The folder step needs care as well. At present the error code from `create_directories` is dropped and the failure only shows when the stream does not open. Suppose the data folder is `/tmp/game` and `/tmp/game/Resources` is an ordinary file. The present warning is `EnemyData: could not write /tmp/game/Resources/Data/Characters/EnemyData.xml` and nothing more. The new warning begins with the same text and then adds that the folder `/tmp/game/Resources/Data/Characters` cannot be created, followed by the system's message.

I decide success by asking whether the folder exists afterwards, and use the error code from `create_directories` only for the message. What `Save` needs is a folder to write into, so an error about one that is already usable should not stop it. If the folder is missing and no code was set, `not_a_directory` fills in the reason.

Replacing by rename behaves differently from writing in place when the path is a symbolic link. Today the stream follows the link and updates the file behind it, whereas a rename would replace the link with an ordinary file. An author could well link the data folder's file to a working copy, so I resolve an existing link first and do all the work beside the real file. A link that leads nowhere cannot be resolved and is simply replaced.

A directory at the target path still makes the save fail. It is not a regular file, so there is nothing to compare or to back up, and the final rename refuses to put a file over it. One difference is that a write-protected catalogue in a writable folder can now be replaced on systems where a rename only needs rights on the folder. I accept that, because the previous content is kept as the backup.

The signature of `Save`, the false result without a preference store, the path, the XML text and the message `Saved XML to ` all stay as they are. The helpers go into an unnamed namespace directly above `Save`, so the header does not need to change. The comment at the top of the file gets a sentence on saving, since the replacement rule is now something a maintainer should know.

A test should pin down the sequence A, B, B with the contents of both files after each save, and check that the first save creates no backup. It should also check that no `.tmp` file remains after a success. For failures, a directory placed at `EnemyData.xml.tmp` with a file inside it makes the write fail in a portable way. `Save` must then return false, and the stored catalogue must be byte for byte what it was before. A regular file in place of the `Resources` folder covers the warning that names the folder.

@@ -4,12 +4,19 @@
  * find nothing. Growth works on copies and leaves the catalogue records unchanged, while unlock
  * flags live in the preference store and not in the records. Record pointers handed out point into
  * the list, so they must not be kept across a reload.
+ *
+ * Save is for authoring: it puts a finished file in place of the stored one and keeps the version
+ * before it as a backup, so a save that fails leaves the stored catalogue as it was.
  */
 #include "battle/enemy_data_controller.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "battle/increase_stats_per_level.hpp"
 #include "battle/level_data_controller.hpp"
@@ -179,22 +186,108 @@
     return value / biggest * 100.0f;
 }
 
+namespace {
+// Names beside the saved catalogue: the version before the stored one, and files not yet finished.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kTempSuffix = ".tmp";
+
+// Why a step of the save failed, worded for the warning; none when it worked.
+using SaveFault = std::optional<std::string>;
+
+SaveFault FaultOf(const std::string& step, const std::error_code& ec) {
+    if (!ec) return std::nullopt;
+    return step + ": " + ec.message();
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// A rename onto a symbolic link would replace the link itself, so the file behind it is the one to
+// work on. A link that leads nowhere is returned as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real;
+}
+
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == text;
+}
+
+// Whether the folder is there afterwards decides; the error of the creation only words the fault.
+SaveFault MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return FaultOf("cannot create the folder " + folder.string(), ec);
+}
+
+SaveFault WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + file.string();
+    out << text;
+    // Closing first flushes the buffer, so a write error that only shows up then is still seen.
+    out.close();
+    if (!out) return "cannot write all of " + file.string();
+    return std::nullopt;
+}
+
+// Copies the stored file to the backup name; a first save has nothing to keep. The copy is finished
+// under a temporary name, so an older backup gives way only to a complete one.
+SaveFault KeepPrevious(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    const std::filesystem::path backup = WithSuffix(target, kBackupSuffix);
+    const std::filesystem::path temp = WithSuffix(backup, kTempSuffix);
+    std::filesystem::copy_file(target, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(temp, backup, ec);
+    if (!ec) return std::nullopt;
+    const SaveFault fault = FaultOf("cannot keep the previous version as " + backup.string(), ec);
+    std::filesystem::remove(temp, ec);
+    return fault;
+}
+
+// The new text is complete on disk before the backup is touched, and the target changes only in the
+// final rename. The temporary file is in the target's folder because a rename cannot cross file
+// systems.
+SaveFault ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    if (SaveFault noFolder = MakeFolder(target.parent_path())) return noFolder;
+    const std::filesystem::path temp = WithSuffix(target, kTempSuffix);
+    std::error_code ec;
+    SaveFault fault = WriteText(temp, text);
+    if (!fault) fault = KeepPrevious(target);
+    if (!fault) {
+        std::filesystem::rename(temp, target, ec);
+        fault = FaultOf("cannot replace the stored file", ec);
+    }
+    if (fault) std::filesystem::remove(temp, ec);
+    return fault;
+}
+}  // namespace
+
 bool EnemyDataController::Save(const EnemyDataCollection& collection) const {
     const kv::PreferenceStore* prefs = Prefs();
     if (!prefs) return false;
     const std::string path = prefs->dataDir() + kSavedFile;
-    std::error_code ec;
-    // A failure to create the folders is not reported here; the file then fails to open and the
-    // test after close catches it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << collection.ToXml();
-    // Closing first flushes the buffer, so a write error that only shows up then still makes the
-    // result false.
-    out.close();
-    if (!out) {
-        kv::Log::Warning("EnemyData: could not write " + path);
-        return false;
+    const std::string text = collection.ToXml();
+    const std::filesystem::path target = FollowLink(path);
+    // Saving the same catalogue again must not push the last different version out of the backup, so
+    // a file that already holds this text is left alone.
+    if (!HoldsText(target, text)) {
+        if (const SaveFault fault = ReplaceFile(target, text)) {
+            kv::Log::Warning("EnemyData: could not write " + path + ": " + *fault);
+            return false;
+        }
     }
     kv::Log::Info("Saved XML to " + path);
     return true;
